An image view that is disabled does not look disabled. Once the view's image has been asked for, its picture is painted in full colour whether or not the view, or a widget that contains it, is enabled. A plain Qt label greys its pixmap in that state, so the same picture changes its look merely because somebody read the image. A disabled image view should show its picture dimmed in the way the current widget style dims disabled pictures, follow later changes of style or palette, and return to full colour when enabled. Size and position must stay as they are.

ImageDrawing takes over the label's painting completely. Its eventFilter lets every event through except the label's own paint event, for which it draws image_->pixels() into target() and returns true, so the label's paint code never runs. That is deliberate, because the image's size has to decide how large the picture is. However, the label's paint code is also where Qt dims a pixmap for a disabled label, and the replacement has no counterpart for that. The drawing never asks whether label_ is enabled.

The result depends on call order, which makes it awkward. The filter is made on the first image() call, so until then Qt paints the label and a disabled one comes out dimmed. Afterwards the same disabled label comes out in full colour. The preference pane does call image() on its image view in order to set the image's size to the view's bounds, so this path is in real use. NSImageView also inherits setEnabled from NSControl, so a caller can reasonably expect disabling it to show.

The dimmed look should come from the widget style. QStyle::generatedIconPixmap with QIcon::Disabled is the call QLabel relies on for its own pixmap, so using it makes the drawing match an ordinary label under whichever style is active. A lower painter opacity would be shorter, but it would be my own idea of disabled and would differ from the labels and icons around it. Passing the paint event on to the label while it is disabled is no answer either, because the label would then draw its pixmap by its own rules and ignore the size set on the image.

The state to test is label_->isEnabled(), read at paint time. It is also false when an ancestor is disabled, so disabling a whole pane dims the picture without further work. Qt schedules a repaint when a widget's enabled state changes, so the filter does not have to request one.

Generating the dimmed pixels walks the whole picture and converts between QImage and QPixmap, which is wasteful on every paint of a large picture shown small. The drawing holds one image for its lifetime, and the pixels are exposed only as const, so I keep the result in a member and make it on the first disabled paint. A view that is never disabled pays only for an empty QImage. The style and palette can change while the pane is open, though, and the style option carries the label's palette into the rendering. The filter therefore clears the kept pixels on StyleChange and PaletteChange, and still returns false so that the label handles those events itself.

Take a 200×100 image in a 100×100 label that is disabled after image() has been called. The present lines draw the original pixels at 100×50, placed at (0, 25), exactly as for an enabled label. The new lines compute the same rectangle and draw the style's disabled rendering into it. If the label is enabled again, the condition selects image_->pixels() and the picture is back in full colour. A 40×40 image in that label likewise stays 40×40 at (30, 30) in both states, because target() takes its size from image_->size() and not from the pixels being drawn.

Geometry is safe for another reason too: drawImage with a target rectangle scales the entire source into it, so any device pixel ratio on the converted image has no influence. The render hint is set before either source is drawn, so scaling is smooth in both cases. The comment at the top of the file describes what the drawing does, and it should mention the disabled state as well.

A test should grab a label with a coloured pixmap after image() has been called, once enabled and once disabled. It should check that the disabled result matches the style's own disabled rendering at the same rectangle, and that enabling the label restores the first result. Further cases should disable the parent instead of the label, and change the palette while the label is disabled, so that stale dimmed pixels would be noticed.

@@ -4,7 +4,8 @@
  * another class; canWrap is that class test for each kind. An image view takes over its label's
  * painting through an ImageDrawing event filter. The filter is made on the first image() call and
  * found again later as the label's child, so the image given is the one drawn, and changing its
- * size changes the drawing.
+ * size changes the drawing. While the label is disabled, the drawing shows the image as the widget
+ * style renders a disabled picture, which is what Qt's own label painting does.
  */
 #include "platform/appkit/Controls.h"
 
@@ -12,9 +13,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QIcon>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QProgressBar>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace platform {
 
@@ -42,11 +48,17 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != label_) return false;
+    // The dimmed pixels depend on the label's style and palette, so a change of either discards
+    // them, and the next disabled paint makes them again.
+    if (event->type() == QEvent::StyleChange || event->type() == QEvent::PaletteChange)
+      dimmedPixels_ = QImage();
     // Every event except this label's paint event passes on to the label unchanged.
-    if (watched != label_ || event->type() != QEvent::Paint) return false;
+    if (event->type() != QEvent::Paint) return false;
     QPainter painter(label_);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(target(), image_->pixels());
+    // isEnabled() is also false when a widget that contains the label is disabled.
+    painter.drawImage(target(), label_->isEnabled() ? image_->pixels() : dimmedPixels());
     // Returning true stops the label's own painting, so its pixmap is not drawn under the image.
     return true;
   }
@@ -63,8 +75,23 @@
         QPointF((bounds.width() - size.width()) / 2, (bounds.height() - size.height()) / 2), size);
   }
 
+  // The image's pixels as the label's style renders a disabled picture. They are made on the first
+  // disabled paint and kept, since the image's own pixels never change.
+  const QImage& dimmedPixels() {
+    if (dimmedPixels_.isNull()) {
+      QStyleOption option;
+      option.initFrom(label_);
+      const QPixmap dimmed = label_->style()->generatedIconPixmap(
+          QIcon::Disabled, QPixmap::fromImage(image_->pixels()), &option);
+      dimmedPixels_ = dimmed.toImage();
+    }
+    return dimmedPixels_;
+  }
+
   QLabel* label_;
   std::shared_ptr<NSImage> image_;
+  // Null until a disabled paint needs it.
+  QImage dimmedPixels_;
 };
 
 }  // namespace
